The map style tests check the numeric stylers on one side only. Lightness is refused at 101 but not below -100, gamma is refused below its range but not above it, saturation is refused only for being a string, and weight has no negative case. Nothing pins that 100, or a gamma of 0.01 or 10, is accepted, or that a later rule's zero replaces an earlier number. Please cover the missing refusals, the accepted ends and the zero, so that a wrong bound in the style language fails a test.

The table of refused texts already has a few rows for numeric stylers, and their failure reasons state the ranges: lightness and saturation run from -100 to 100, gamma runs from 0.01 to 10, and weight is any number greater than 0. Those reasons are the best statement of the rules that a test can rest on, so I take every new expectation about a range from them.

Measured against those ranges, the rows cover little. Lightness has one number, 101, which lies past the top. Saturation has only the string "10", so it tests the type and says nothing about the bounds. Gamma has 0.001, which is too small, and 1e999, which fails in the JSON parser before any range matters. Weight has 0 and true. A parser that forgot the lower bound of lightness or the upper bound of gamma would satisfy all of these rows.

The opposite mistake is just as easy to make. If a comparison used >= where > is meant, a lightness of 100 would be refused although the message says the range goes to 100. A table of refusals cannot catch that, because each of its rows expects no style. So the work has two halves: more rows for numbers that must fail, and a separate test for numbers that must be accepted.

For the refusals, the existing table is the right place. Each row already carries a text, an error code and the beginning of a failure reason, so a new row states the path and the range without any new checking code. I add -101 for lightness, 100.5 and -100.5 for saturation, 10.5 for gamma and -0.5 for weight. All of them are valid JSON, so they expect NVXMapStyleErrorInvalidStyle and not the code for invalid JSON.

The fractions for saturation are deliberate. If a parser converted the number to an integer before comparing, 100.5 would become 100 and pass, while 101 would still be refused. With a row for 100.5 and one for -100.5, that mistake shows at both ends. For lightness I keep the whole number -101, since it mirrors the 101 already there. The comment above the table mentions 101 alone as the row beside the lightness limit, so I extend it to describe the new rows.

Take `[{"stylers":[{"lightness":-101}]}]` as an example. Today no row contains it, so the table passes whether the parser refuses it or not. With the new row the text has to be refused, with a reason that begins "[0].stylers[0].lightness: expected a number from -100 to 100". The row for 101 keeps its present expectation, so the two rows together hold both ends of the range.

The accepted numbers need a different kind of check. It is not enough that a style comes back, because the parser could accept 100 and then clamp or lose it. I therefore read the values back through stylersForFeatureElement, which the header describes as the merged stylers of every applicable rule. A small helper wraps some stylers in one rule without a feature or element and returns what the rule gives for the geometry of water. When a text is refused, it fails the test with the parser's reason and returns empty stylers, so the test does not dereference a null style.

With that helper, one call covers the low ends: lightness -100, saturation -100, gamma 0.01 and a weight of 0.25. Weight has no lowest value, since 0 itself is refused, so 0.25 is simply a small valid number. A second call covers the high ends: 100, 100 and 10. It gives no weight, and the test also expects the weight to have no value there. Weight gets no high number, because its message names no upper bound.

Gamma at 0.01 needs some care. That number has no exact binary form, and the comparison should not depend on the type in which the stylers store it. I compare it with a tolerance of 1e-9, far smaller than any difference that matters here. If the value were missing, value_or would give 0 and the check would still fail. The other numbers are exactly representable, so plain equality is right for them.

Zero is the last case. It lies inside the ranges of lightness and saturation, but code that treats 0 as "not set" would skip it when it merges rules. In the new test a first rule gives everything lightness 20 and saturation -100, and a second rule gives road 0 for both. The header says that later rules win, so road must answer 0 and 0. If the merge ignored zero, road would keep 20 and -100, and the test would fail. Water, which the second rule does not reach, must still answer 20 and -100.

I considered putting the accepted numbers in the same table, with a null reason to mark success. That would make its checking code branch on every row and blur what the table is for. I also considered one test per styler, but the messages already name the styler and the value, so the extra tests would mostly repeat the setup. The new test goes at the end, after the refusals, and the comment at the top of the file now mentions the ends of the number ranges as well.

No library code changes, so the new checks only hold if the parser does what its messages say. One assumption remains to be checked when the tests are built: that NVXMapStyleStylers can be default-constructed and that its numeric members are optional values like its colours. That is probably so, because a styler that no rule sets needs a way to be absent, and the merge has to start from an empty set.

@@ -1,4 +1,5 @@
-// The style language: the picker's text, the hierarchy of names, and refused texts.
+// The style language: the picker's text, the hierarchy of names, refused texts, and the ends of
+// the number ranges.
 #include <gtest/gtest.h>
 
 #include "sdk/maps/NVXMapStyle.h"
@@ -18,6 +19,17 @@
 // rather than being read past its end.
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a single rule for everything gives the geometry of water. The argument is the inside of the
+// rule's stylers array. A refused text fails the calling test with the parser's reason and gives
+// stylers without values.
+NVXMapStyleStylers stylersOfRuleForEverything(const std::string& stylers) {
+  std::shared_ptr<const NSError> error;
+  auto style = NVXMapStyle::styleWithJSONStringError("[{\"stylers\":[" + stylers + "]}]", &error);
+  EXPECT_NE(style, nullptr) << stylers << " " << (error ? error->localizedFailureReason() : "");
+  if (!style) return NVXMapStyleStylers{};
+  return style->stylersForFeatureElement("water", "geometry");
 }
 
 TEST(NVXMapStyle, ThePickersStyleHidesOnlyTheIconsOfPointsOfInterestAndTransit) {
@@ -109,10 +121,11 @@
     int64_t code;
     const char* reason;  // the failure reason begins with this
   };
-  // Some rows sit right beside a limit: 101 is one past the top of the lightness range, and
-  // "#12345" is one digit short. The byte \xff cannot occur in UTF-8, so that text fails in the
-  // parser. So does 1e999, which is too large for a double and is refused before the range of
-  // gamma is looked at.
+  // Some rows sit right beside a limit: 101 and -101 are one past the ends of the lightness range,
+  // and 100.5 and -100.5 would pass for saturation if the fraction were dropped first. The last
+  // test covers the ends themselves. "#12345" is one digit short. The byte \xff cannot occur in
+  // UTF-8, so that text fails in the parser. So does 1e999, which is too large for a double and is
+  // refused before the range of gamma is looked at.
   const Case cases[] = {
       {"", NVXMapStyleErrorInvalidJSON, "invalid JSON: parse error"},
       {"[{\"stylers\":[]}", NVXMapStyleErrorInvalidJSON, "invalid JSON: parse error"},
@@ -152,13 +165,23 @@
        "[0].stylers[0].hue: expected a colour"},
       {R"([{"stylers":[{"lightness":101}]}])", NVXMapStyleErrorInvalidStyle,
        "[0].stylers[0].lightness: expected a number from -100 to 100"},
+      {R"([{"stylers":[{"lightness":-101}]}])", NVXMapStyleErrorInvalidStyle,
+       "[0].stylers[0].lightness: expected a number from -100 to 100"},
+      {R"([{"stylers":[{"saturation":100.5}]}])", NVXMapStyleErrorInvalidStyle,
+       "[0].stylers[0].saturation: expected a number from -100 to 100"},
+      {R"([{"stylers":[{"saturation":-100.5}]}])", NVXMapStyleErrorInvalidStyle,
+       "[0].stylers[0].saturation: expected a number from -100 to 100"},
       {R"([{"stylers":[{"saturation":"10"}]}])", NVXMapStyleErrorInvalidStyle,
        "[0].stylers[0].saturation: expected a number from -100 to 100"},
       {R"([{"stylers":[{"gamma":0.001}]}])", NVXMapStyleErrorInvalidStyle,
        "[0].stylers[0].gamma: expected a number from 0.01 to 10"},
+      {R"([{"stylers":[{"gamma":10.5}]}])", NVXMapStyleErrorInvalidStyle,
+       "[0].stylers[0].gamma: expected a number from 0.01 to 10"},
       {R"([{"stylers":[{"gamma":1e999}]}])", NVXMapStyleErrorInvalidJSON,
        "invalid JSON: number overflow"},
       {R"([{"stylers":[{"weight":0}]}])", NVXMapStyleErrorInvalidStyle,
+       "[0].stylers[0].weight: expected a number greater than 0"},
+      {R"([{"stylers":[{"weight":-0.5}]}])", NVXMapStyleErrorInvalidStyle,
        "[0].stylers[0].weight: expected a number greater than 0"},
       {R"([{"stylers":[{"weight":true}]}])", NVXMapStyleErrorInvalidStyle,
        "[0].stylers[0].weight: expected a number greater than 0"},
@@ -184,4 +207,37 @@
   }
 }
 
+TEST(NVXMapStyle, TheEndsOfTheNumberRangesAndZeroAreValues) {
+  // The ends belong to the ranges of lightness, saturation and gamma. Weight is any number greater
+  // than 0 and so has no lowest value; a small one is tried instead.
+  auto lowest = stylersOfRuleForEverything(
+      R"({"lightness":-100},{"saturation":-100},{"gamma":0.01},{"weight":0.25})");
+  EXPECT_EQ(lowest.lightness, -100);
+  EXPECT_EQ(lowest.saturation, -100);
+  // 0.01 has no exact binary form, hence the tolerance. A missing gamma counts as 0 and fails.
+  EXPECT_NEAR(lowest.gamma.value_or(0), 0.01, 1e-9);
+  EXPECT_EQ(lowest.weight, 0.25);
+
+  auto highest =
+      stylersOfRuleForEverything(R"({"lightness":100},{"saturation":100},{"gamma":10})");
+  EXPECT_EQ(highest.lightness, 100);
+  EXPECT_EQ(highest.saturation, 100);
+  EXPECT_EQ(highest.gamma, 10);
+  EXPECT_FALSE(highest.weight.has_value()) << "the rule gives no weight";
+
+  // Zero is a value like any other: in a later rule it replaces an earlier number, where a styler
+  // left out would keep it.
+  auto style = NVXMapStyle::styleWithJSONStringError(
+      R"([{"stylers":[{"lightness":20},{"saturation":-100}]},
+          {"featureType":"road","stylers":[{"lightness":0},{"saturation":0}]}])",
+      nullptr);
+  ASSERT_NE(style, nullptr);
+  auto road = style->stylersForFeatureElement("road", "geometry");
+  EXPECT_EQ(road.lightness, 0);
+  EXPECT_EQ(road.saturation, 0);
+  auto water = style->stylersForFeatureElement("water", "geometry");
+  EXPECT_EQ(water.lightness, 20) << "the road rule does not reach water";
+  EXPECT_EQ(water.saturation, -100);
+}
+
 }  // namespace
